The OpenGL buffer tests check flags, names, object sizes and how many upload calls are made, but never the bytes that OpenGL ends up holding. An upload of the right size with the wrong contents would pass, and so would a write mapping whose data is lost.

Make the tests compare the contents of the OpenGL object after a first upload whose client copy is then dropped, after a changed client copy, after a write mapping through OpenGL, after a write while a client copy exists, and after a failed mapping. Existing checks must stay.

These tests look at a buffer from the outside: its flags, its OpenGL name, the size OpenGL reports and the number of upload calls. None of that says what is in the object. For a vertex or index buffer the contents are the whole point, because a wrong byte there becomes a wrong triangle on screen.

The weakness is easy to see with an example. Suppose the upload passed a null pointer to glBufferData along with the size 64. One glBufferData call would still be counted, getSize would still answer 64, and the client copy would still be released when the bind asks for it. The first test would pass while OpenGL held 64 undefined bytes. Comparing the object with 0, 1, 2 up to 63 makes that mistake fail.

The write mapping has the same hole. The test fills the mapping with 0x5A, unmaps it, and then checks that the flag is cleared, the mapped pointer is null and the map state is 0. All three are bookkeeping on the client side. If unmap reset them without ending the mapping in OpenGL, or if the written data went astray, nothing would notice, because the 0x5A bytes are never looked at again.

The reason is that OpenGL ES 2 offers no direct way to look. It has no glGetBufferSubData, and the mapping extension the driver uses grants write access only. The buffer's own read mappings do not help either, since they are served from the client copy, which is exactly the copy I do not want to trust here.

What ES 2 does allow is drawing from a buffer and reading pixels. So I add a fixture helper, glBufferBytes, that treats every four bytes as a normalised unsigned-byte colour, draws one point per group into an RGBA framebuffer one pixel high, and reads the row back. A value v arrives in the shader as v / 255 and is stored as an 8-bit channel again. Even mediump precision is fine enough for that conversion to give back the same byte.

I considered intercepting glBufferData and copying its arguments instead, since the fixture already swaps the function table. That would show what was handed to one entry point, but not what a write through a mapping leaves behind, and it would tie the checks to one upload call when the test of writes beside a client copy deliberately accepts either glBufferData or glBufferSubData. Reading the object itself is independent of the route the data took.

The geometry is simple. For 64 bytes there are 16 points, with x positions from 1/16 - 1 = -0.9375 to 31/16 - 1 = 0.9375, which are the pixel centres of a 16-pixel row. The first point carries bytes 0 to 3 and lands in pixel 0, so the bytes come back in buffer order. The helper asks OpenGL for the size through glBufferSize, so an object of the wrong size gives a vector of the wrong length and fails the comparison too.

A failed draw must not look like a success. The target therefore starts filled with 0xCD, a value that none of the compared contents use. If the buffer were still mapped in OpenGL, glDrawArrays would be refused and the row would come back as 0xCD instead of 0x5A. An incomplete framebuffer gives an empty vector, which also differs from every expected one.

The helper must not disturb what the tests measure. It calls OpenGL directly and not through the driver's function table, so a CGLCallRecorder that is alive at the time does not count its calls. It restores the framebuffer, program, texture, viewport and capabilities it touches, and it binds the vertex buffer that the driver's binding cache records, just as glBufferSize does before it returns. Without that last step the cache and OpenGL would disagree about GL_ARRAY_BUFFER.

Sizes need one restriction: groups of four bytes mean that the size has to be a multiple of 4, and the comment on the helper says so. The sizes compared here are 64, 32 and 16, so this costs nothing. One byte per point would lift the restriction, but it would make the attribute layout unaligned and the read-back wasteful for no case that needs it. An index buffer can be read the same way, because ES 2 lets any buffer name be bound to GL_ARRAY_BUFFER.

In the first test I compare the contents at the very end, after the client copy has been dropped. At that point getData is null, so the bytes can only come from OpenGL, and one comparison covers both the upload and the claim that OpenGL holds the data once the copy goes. In the index-buffer test the expected bytes are 0xAB followed by 1 to 31, which also shows that the unchanged part of the client copy is still there after the second upload.

The write beside a client copy expects sixteen bytes of 7 after the bind. The failed mapping needs a little more, because that test writes nothing into the address it gets back. Under the present lines the second upload sends the same 0 to 63 as the first, so comparing contents would not tell a fresh upload from a stale object. Filling the fallback with 0x33 before unmap makes the two differ, and the check then proves that the data written after the failure reaches OpenGL.

That write goes through the pointer map returned, so I assert first that it is not null. The assertion can end the test while failMapBuffer is still set, but the fixture's SetUp calls SFaultyGL::reset, which clears the switch before another test runs. The allocation-failure test gets no comparison, because there is no OpenGL object to read in that case.

Under AddressSanitizer builds the draw is wrapped in the same leak-check exemption that the fixture's texture read-back uses, since the software renderer keeps a block from its compiled draw code for the life of the process. The comment on the fixture class lists what the tests compare, so it has to mention the bytes as well. The rest is additional checks: the existing expectations keep their values and order, and the driver itself is untouched.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each test makes a buffer with makeBuffer, gives it a drawing usage, calls bindImpl directly and
-// then compares flags, OpenGL names and recorded calls. The argument of bindImpl says whether the
+// then compares flags, OpenGL names and recorded calls, and where data should have reached OpenGL
+// also the bytes it holds (glBufferBytes). The argument of bindImpl says whether the
 // client copy may go once OpenGL holds the data. m_buffer is the only owner the fixture keeps, so
 // a second makeBuffer call releases the previous buffer and the raw pointer returned for it must
 // not be used again.
@@ -48,6 +49,107 @@
         glBindBuffer(GL_ARRAY_BUFFER, m_driver->getBufferBindings().getBound(EBT_VERTEX));
         return size;
     }
+    // The bytes 0, 1, 2, ... that makeBuffer fills a buffer with.
+    static std::vector<u8> countingBytes(u32 size) {
+        std::vector<u8> bytes(size);
+        for (u32 i = 0; i < size; ++i)
+            bytes[i] = (u8)i;
+        return bytes;
+    }
+    // The bytes OpenGL itself holds for a buffer whose size is a multiple of 4. ES 2 cannot read a
+    // buffer back, so every 4 bytes become the colour of one point in a framebuffer one pixel high,
+    // and the pixels are read instead. The calls go past the driver's function table, so a recorder
+    // does not count them, and the OpenGL state the driver knows about is put back.
+    std::vector<u8> glBufferBytes(const CGLBuffer* buffer) const {
+        static const char* const vertexText = "attribute float position;\n"
+                                              "attribute vec4 bytes;\n"
+                                              "varying vec4 colour;\n"
+                                              "void main() { colour = bytes; gl_PointSize = 1.0; "
+                                              "gl_Position = vec4(position, 0.0, 0.0, 1.0); }\n";
+        static const char* const fragmentText = "precision mediump float;\n"
+                                                "varying vec4 colour;\n"
+                                                "void main() { gl_FragColor = colour; }\n";
+        const GLsizei count = glBufferSize(buffer) / 4;
+        if (count <= 0)
+            return std::vector<u8>();
+
+        GLint framebufferBefore = 0, programBefore = 0, textureBefore = 0;
+        GLint viewport[4];
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferBefore);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &programBefore);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureBefore);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const GLenum capabilities[] = {GL_BLEND, GL_DITHER, GL_SCISSOR_TEST, GL_DEPTH_TEST};
+        bool enabled[4];
+        for (int i = 0; i < 4; ++i) {
+            enabled[i] = glIsEnabled(capabilities[i]) == GL_TRUE;
+            glDisable(capabilities[i]);
+        }
+
+        const GLuint stages[2] = {glCreateShader(GL_VERTEX_SHADER), glCreateShader(GL_FRAGMENT_SHADER)};
+        glShaderSource(stages[0], 1, &vertexText, 0);
+        glShaderSource(stages[1], 1, &fragmentText, 0);
+        const GLuint program = glCreateProgram();
+        for (GLuint stage : stages) {
+            glCompileShader(stage);
+            glAttachShader(program, stage);
+        }
+        glBindAttribLocation(program, 0, "position");
+        glBindAttribLocation(program, 1, "bytes");
+        glLinkProgram(program);
+        glUseProgram(program);
+
+        // The target starts as 0xCD, so a pixel that no point reaches does not pass for data.
+        std::vector<u8> pixels((size_t)count * 4, 0xCD);
+        GLuint target = 0, framebuffer = 0;
+        glGenTextures(1, &target);
+        glBindTexture(GL_TEXTURE_2D, target);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, count, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            // Point i sits on the centre of pixel i.
+            std::vector<float> positions((size_t)count);
+            for (GLsizei i = 0; i < count; ++i)
+                positions[(size_t)i] = (float)(2 * i + 1) / (float)count - 1.0f;
+            glViewport(0, 0, count, 1);
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            glVertexAttribPointer(0, 1, GL_FLOAT, GL_FALSE, 0, positions.data());
+            glBindBuffer(GL_ARRAY_BUFFER, buffer->getGLName());
+            glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, 0);
+            glEnableVertexAttribArray(0);
+            glEnableVertexAttribArray(1);
+            {
+#if defined(__SANITIZE_ADDRESS__)
+                // As in drawTexture: the compiled draw code stays for the process's life.
+                __lsan::ScopedDisabler mesaCaches;
+#endif
+                glDrawArrays(GL_POINTS, 0, count);
+                glFinish();
+            }
+            glDisableVertexAttribArray(0);
+            glDisableVertexAttribArray(1);
+            glReadPixels(0, 0, count, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        } else {
+            pixels.clear();
+        }
+
+        glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)framebufferBefore);
+        glDeleteFramebuffers(1, &framebuffer);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)textureBefore);
+        glDeleteTextures(1, &target);
+        glUseProgram((GLuint)programBefore);
+        glDeleteProgram(program);
+        glDeleteShader(stages[0]);
+        glDeleteShader(stages[1]);
+        glBindBuffer(GL_ARRAY_BUFFER, m_driver->getBufferBindings().getBound(EBT_VERTEX));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        for (int i = 0; i < 4; ++i)
+            if (enabled[i])
+                glEnable(capabilities[i]);
+        return pixels;
+    }
     // The buffer goes first because its destruction also clears its entry in the driver's binding
     // cache, which has to happen before the base class cleans up.
     void TearDown() override {
@@ -90,6 +192,8 @@
     EXPECT_TRUE(buffer->getData() == 0) << "the copy goes once OpenGL holds the data";
     // The size is kept apart from the client copy and survives its release.
     EXPECT_EQ(64u, buffer->getSize());
+    // With the client copy gone, these bytes can only come from the OpenGL object.
+    EXPECT_EQ(countingBytes(64), glBufferBytes(buffer));
 }
 
 TEST_F(GLBufferTest, TypesWithoutAnOpenGLTargetAndEmptyBuffers) {
@@ -127,6 +231,9 @@
     EXPECT_EQ(1u, calls.count(detail::EGLE_glBufferData));
     EXPECT_FALSE(buffer->hasFlag(IBuffer::EF_DIRTY));
     EXPECT_EQ(buffer->getGLName(), m_driver->getBufferBindings().getBound(EBT_INDEX));
+    std::vector<u8> expected = countingBytes(32);
+    expected[0] = 0xAB;
+    EXPECT_EQ(expected, glBufferBytes(buffer)) << "the changed byte arrives, the others stay";
 }
 
 TEST_F(GLBufferTest, WriteMappingGoesThroughOpenGLAndUnmapEndsIt) {
@@ -150,6 +257,7 @@
     EXPECT_FALSE(buffer->hasFlag(IBuffer::EF_DRIVER_MAPPED));
     EXPECT_TRUE(buffer->getMappedPtr() == 0);
     EXPECT_EQ(0, buffer->getMapState());
+    EXPECT_EQ(std::vector<u8>(64, 0x5A), glBufferBytes(buffer)) << "the mapping wrote to the OpenGL object";
 }
 
 TEST_F(GLBufferTest, WritesWhileAClientCopyExistsGoToItAndReachOpenGLAtTheNextBind) {
@@ -169,6 +277,7 @@
     buffer->bindImpl(false);
     // Either upload call will do, as long as exactly one is made.
     EXPECT_EQ(1u, calls.count(detail::EGLE_glBufferData) + calls.count(detail::EGLE_glBufferSubData));
+    EXPECT_EQ(std::vector<u8>(16, 7), glBufferBytes(buffer));
 }
 
 TEST_F(GLBufferTest, FailedOpenGLMappingFallsBackToTheClientCopyMarkedDirty) {
@@ -181,10 +290,14 @@
     EXPECT_FALSE(buffer->hasFlag(IBuffer::EF_DRIVER_MAPPED));
     // The flag is already set while the buffer is mapped, before unmap.
     EXPECT_TRUE(buffer->hasFlag(IBuffer::EF_DIRTY));
+    ASSERT_TRUE(mapped != 0);
+    // Differs from what the first bind sent, so a stale OpenGL object is told from a fresh one.
+    std::memset(mapped, 0x33, 64);
     buffer->unmap();
     CGLCallRecorder calls;
     buffer->bindImpl(false);
     EXPECT_EQ(1u, calls.count(detail::EGLE_glBufferData)) << "the client copy is sent on the next use";
+    EXPECT_EQ(std::vector<u8>(64, 0x33), glBufferBytes(buffer));
 
     // Read-write through OpenGL is not offered by ES 2: the client copy serves.
     kvtest::SFaultyGL::failMapBuffer = false;
